When chromedriver ends before it answers, Browser still waits the full 30 seconds, and error() then gives only a port number. A failed start should show up promptly, and error() should say why, including chromedriver's standard error, also on a timeout, so that a broken setup can be diagnosed.

The Browser constructor starts chromedriver and asks for /status until any HTTP reply arrives. A failed request can mean two things: chromedriver is still starting, or its process is already gone. The loop doesn't tell them apart, because it only looks at the elapsed time and then sleeps 100 milliseconds. A process that ended at once therefore costs the whole 30 seconds. The message that follows gives just the port, although chromedriver's standard error has been going to .chromedriver-err in the test's directory all along.

Process already offers what is needed: wait(seconds) returns the exit code, or -1 while the program still runs. Calling it with 0.1 in place of the sleep keeps the same pause between tries and returns as soon as the process ends. Shortening the 30-second limit instead would punish a slow machine and still not explain anything. Reading standard output is no better, since it would tie the start to the wording of a line, whereas the HTTP answer is the sign that matters. For the text I use rendertest::slurp on the error file, so its path needs a name that both the process start and the messages can use.

Take a machine without /usr/bin/chromedriver. The shell's exec fails and the shell exits with 127. Today the loop keeps trying for just over 30 seconds and error() reads "chromedriver did not answer on port 40123", if that was the port. With the change, the first failed request is followed by wait(0.1) returning 127, and error() starts with "chromedriver ended with exit code 127 before it answered: " followed by the shell's complaint. If chromedriver runs but stays silent, wait returns -1 each time, the 30-second limit still applies, and the old message gains the error text after a colon. That text may be empty.

A normal start still leaves the loop on the first reply, whatever its status. In both failure cases session_ stays empty, so ready() is false as before. Stopping a Process whose end wait has already collected is probably harmless, but that should be checked in Process. A test would pin down that a driver exiting early leaves ready() false well before 30 seconds, with the exit code in error().

@@ -84,19 +84,28 @@
 
 Browser::Browser(const std::string& dir) {
     const int port = kftest::freePort();
+    const std::string errFile = dir + "/.chromedriver-err";
     driver_ = std::make_unique<Process>("exec /usr/bin/chromedriver --port=" + std::to_string(port),
-                                        dir + "/.chromedriver-err");
+                                        errFile);
     http_ = std::make_unique<httplib::Client>("127.0.0.1", port);
     http_->set_read_timeout(120, 0);
     const auto start = Clock::now();
     // The result is false only while no HTTP answer arrives; a reply of any status ends the wait.
-    // After 30 seconds session_ is left empty, so ready() is false and error() tells why.
+    // When chromedriver ends first, or after 30 seconds, session_ is left empty, so ready() is false
+    // and error() tells why, with what chromedriver wrote to standard error.
     while (!http_->Get("/status")) {
-        if (secondsSince(start) > 30) {
-            error_ = "chromedriver did not answer on port " + std::to_string(port);
+        // This wait is also the pause between two tries; -1 means that chromedriver still runs.
+        const int code = driver_->wait(0.1);
+        if (code != -1) {
+            error_ = "chromedriver ended with exit code " + std::to_string(code) +
+                     " before it answered: " + rendertest::slurp(errFile);
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (secondsSince(start) > 30) {
+            error_ = "chromedriver did not answer on port " + std::to_string(port) + ": " +
+                     rendertest::slurp(errFile);
+            return;
+        }
     }
     json args = json::array();
     for (const char* a : kChromeArgs)
